When a table without a LAS header of its own is saved as LAS, the well section takes its start and stop depths from the first and last data rows as they stand. A row of units under the names, a blank row at the end or a null depth therefore becomes STRT or STOP, and STEP falls to 0. If column 0 holds any depths, the start, stop and step should come from the span between the first and last row that holds one. Depths written with a decimal comma should count as depths, for STEP too. The data rows themselves must stay as they are.

AppendMinimalHeader builds the well section from column 0, and it fixes the range before it looks at any cell: first is table.firstDataRow and last is table.rowCount - 1. The start and stop texts are then whatever those two cells hold. The code asks whether a cell is a number only later, while it decides on the step, and by then the start and stop are settled.

Take a column 0 of "M", "100.0", "100.5", "101.0" and an empty last cell, which is an ordinary spreadsheet export with a units row and a blank tail. The present lines give a start of "M" and an empty stop. The step is 0, because IsNumberText fails on the very first cell and regular starts out false. With the range narrowed to the rows that hold depths, the same table gives 100.0, 101.0 and 0.5, which is what the log covers.

The fix therefore belongs in the choice of rows, not in the formatting of the values. FindDepthRows moves the first row down and the last row up until each holds a depth, and the start, stop and step all work from that one pair. Patching only the start and stop texts would leave the step loop running over the units row and the blank row, so it would still report 0 beside a correct range.

What counts as a depth needs some care. A number is not enough, because a null such as -99999 is a number too, and a null in the last row would become the stop depth. DepthAt therefore rejects the table's null through IsTableNullText, and the null declared for column 0 through IsDeclaredNullText. I use the overload that takes the list and a column index, because it treats a column outside the list as declaring no null. A table without columns then needs no check of its own.

Decimal commas have to be settled at the same moment. The number grammar accepts only a point, so IsNumberText says no to "99,5". If DepthAt relied on that alone, a column of "99,5", "100" and "100,5" would shrink to the single row "100", which is worse than today's output. DepthAt therefore passes such a cell through DecimalPointText before testing it. The start and stop still show the cell's own text, because they are read with GetCell as before.

Once those cells count as depths, it would be odd for the step to ignore them. For "99,5", "100,0", "100,5" the present loop finds no number in the first cell and leaves the step at 0, although the spacing is plainly even. I make the loop compare the values from DepthAt instead of calling GetCellDouble, so this column gives 0.5. For plain numbers with a point I expect the same step as now, since GetCellDouble is probably the same double conversion of the cell text; the existing step checks should confirm that. The tolerance is unchanged.

Missing depths inside the range are a different matter from those at its ends. I do not skip them: a row between two depths that holds none makes regular false, and the step stays 0. A log with a hole in its depth column does not have one constant step from line to line, so 0 is the honest answer. It also means the loop only has to carry the previous depth along, and it can stop at the first row that fails.

A column 0 with no depth at all, for example one of sample names or dates, needs a fallback. FindDepthRows then returns all the data rows, so the start and stop are the first and last cells, exactly as now. I prefer that to leaving the two values empty, because such a table loses nothing it has today. The same return covers a table without data rows, where last lies before first and both texts stay empty.

The declared nulls are at present read just before the data loop, after the header has been written. The header now needs them too, so I read them near the top of LasText and pass them to AppendMinimalHeader; that way DeclaredNulls is still called once in LasText. The data loop keeps its bounds, from firstDataRow to rowCount, so the units row and the blank row are still written as data lines. Dropping rows on saving would be a decision about the user's data, and nothing here calls for it.

Tests should pin the units-row example with its three values, and a column that ends in the table's null, where the stop must be the last real depth. One case should use decimal commas with an even step, and another should have an empty cell between depths and expect a step of 0. A column of plain names should keep its first and last texts as start and stop. Counting the data lines in the units-row case would also show that every row is still written.

@@ -136,6 +136,37 @@
 
 bool IsNumberText(std::string_view text) {
     return !std::isnan(TextToDouble(text, std::nan("")));
+}
+
+// The depth in column 0 of a row, a decimal comma read as a point. None for a cell that is no
+// number (blank, a unit under the column name) and for the table's or the column's null.
+std::optional<double> DepthAt(const FileGrid& table,
+                              const std::vector<std::optional<double>>& declaredNulls, int row) {
+    const std::string cell = table.GetCell(0, row);
+    const std::string text = IsDecimalCommaNumber(cell) ? DecimalPointText(cell) : cell;
+    if (!IsNumberText(text) || IsTableNullText(text, table.cellNull) ||
+        IsDeclaredNullText(text, declaredNulls, 0))
+        return std::nullopt;
+    return TextToDouble(text, 0);
+}
+
+// A run of table rows, both ends included; empty when `last` is before `first`.
+struct DepthRows {
+    int first;
+    int last;
+};
+
+// The data rows from the first that holds a depth to the last that does; all the data rows
+// when none holds one (a column of names or dates).
+DepthRows FindDepthRows(const FileGrid& table,
+                        const std::vector<std::optional<double>>& declaredNulls) {
+    const DepthRows all{table.firstDataRow, table.rowCount - 1};
+    DepthRows rows = all;
+    while (rows.first <= rows.last && !DepthAt(table, declaredNulls, rows.first))
+        ++rows.first;
+    while (rows.last > rows.first && !DepthAt(table, declaredNulls, rows.last))
+        --rows.last;
+    return rows.first <= rows.last ? rows : all;
 }
 
 // The delimiter the loaded header declares (the first "DLM" line, as the reader takes it)
@@ -176,23 +207,26 @@
     return out;
 }
 
-// Version and well sections for a table that brings no LAS header of its own.
-void AppendMinimalHeader(const FileGrid& table, const std::string& nullText,
-                         const std::string& unit, std::string& out) {
-    const int first = table.firstDataRow;
-    const int last = table.rowCount - 1;
+// Version and well sections for a table that brings no LAS header of its own. STRT, STOP and
+// STEP describe the rows from the first depth to the last; a row without a depth between them
+// makes the step irregular, written as 0.
+void AppendMinimalHeader(const FileGrid& table,
+                         const std::vector<std::optional<double>>& declaredNulls,
+                         const std::string& nullText, const std::string& unit, std::string& out) {
+    const auto [first, last] = FindDepthRows(table, declaredNulls);
     const std::string start = last >= first ? table.GetCell(0, first) : std::string();
     const std::string stop = last >= first ? table.GetCell(0, last) : std::string();
     double step = 0;
     if (last > first) {
-        const double firstStep = table.GetCellDouble(0, first + 1) - table.GetCellDouble(0, first);
-        bool regular = IsNumberText(table.GetCell(0, first));
+        std::optional<double> prior = DepthAt(table, declaredNulls, first);
+        const std::optional<double> second = DepthAt(table, declaredNulls, first + 1);
+        bool regular = prior && second;
+        const double firstStep = regular ? *second - *prior : 0;
         for (int r = first + 1; r <= last && regular; ++r) {
-            const std::string prior = table.GetCell(0, r - 1);
-            const std::string here = table.GetCell(0, r);
-            regular = IsNumberText(here) && IsNumberText(prior) &&
-                      std::fabs(table.GetCellDouble(0, r) - table.GetCellDouble(0, r - 1) -
-                                firstStep) <= kStepTolerance * std::fabs(firstStep);
+            const std::optional<double> here = DepthAt(table, declaredNulls, r);
+            regular = here && std::fabs(*here - *prior - firstStep) <=
+                                  kStepTolerance * std::fabs(firstStep);
+            prior = here;
         }
         if (regular)
             step = firstStep;
@@ -244,6 +278,8 @@
         names.push_back(OneLineName(table.GetCell(c, table.headerRow)));
 
     const LasDelimiter delimiter = DeclaredDelimiter(table);
+    // A cell equal to its column's declared null (a GDF table's) is a null of the log too.
+    const std::vector<std::optional<double>> declaredNulls = table.DeclaredNulls();
     std::string out;
     if (curveLine >= 0) {
         for (int i = 0; i <= curveLine; ++i) {
@@ -259,7 +295,7 @@
             const std::string field = CurveField(fileCurves, names[0]);
             unit = field.substr(field.find('.') + 1);
         }
-        AppendMinimalHeader(table, nullText, unit, out);
+        AppendMinimalHeader(table, declaredNulls, nullText, unit, out);
     }
 
     for (std::size_t column = 0; column < names.size(); ++column) {
@@ -308,8 +344,6 @@
     const std::string_view between = delimiter == LasDelimiter::Comma ? ", "
                                      : delimiter == LasDelimiter::Tab ? "\t"
                                                                       : "  ";
-    // A cell equal to its column's declared null (a GDF table's) is a null of the log too.
-    const std::vector<std::optional<double>> declaredNulls = table.DeclaredNulls();
     for (int r = table.firstDataRow; r < table.rowCount; ++r) {
         // Two blanks lead the line, so that no value makes it a comment or a section line.
         out += "  ";
